The table-name tests check the code and keying of all eight network table kinds, but the file pattern is checked only for ED and GR, and no check takes every kind through making a name and reading it back. A mistake in the shape of one kind could go unnoticed and point a save at the wrong working table. Please have the tests pin, for each kind, its working table name, the reading of that name and its pattern. Also cover state ids at and beyond the six-digit limit, and refusal of names with a folder or a missing digit.

The parameterized test is the place where each of the eight kinds gets its turn, and it stops early. KindHasItsCodeAndKeying compares the code, looks the kind up again from the lower-cased code, and compares IsStateKeyedKind with the StateKeyed flag. It never asks what those two facts are for, which is the shape of a file name. A kind can therefore pass that test while WorkingTableName, ParseWorkingTableName or WorkingTablePattern treats it wrongly.

The checks that do look at shapes use hand-picked kinds. The clearest example is WorkingTablePattern, which is checked with network 17 for K::ED and K::GR and for no other kind. If the pattern for K::ER lost its six wildcards, those two checks would still pass. These functions probably all branch on IsStateKeyedKind, in which case one sample per branch is nearly enough. A test should not depend on that guess, because a switch over the kinds inside any one of the functions would break it.

The contract itself is uniform. The kinds kept once per state (ED, SS, SR, ER) carry a network id and a state id, and the kinds kept once per network (NT, GR, TX, VO) carry only the network id. A uniform contract over a fixed list of eight values is what a value-parameterized suite is for, so I extend TKindCase instead of adding more hand-picked lines to the plain tests. Each kind then also gets its own named case, so a failure names the kind directly.

TKindCase gains two literal fields: Name, the kind's table for network 17 and state 3, and Pattern, the pattern for network 17. I could compute both in the test from Code and StateKeyed, which would keep the table shorter. That would repeat in the test the same construction that the functions perform, and a misunderstanding could then sit on both sides. Written out, the ER row says "ER000017000003.DB" and "ER000017??????.DB", and a reader can compare it with the header's examples at a glance.

Making the name is checked through both overloads. The integer overload gets 17 and 3 for every kind: for K::SS it must give "SS000017000003.DB", and for K::TX it must give "TX000017.DB", because the state is left out for kinds kept once per network. The text overload is stricter, so it gets "000003" only where StateKeyed is true and an empty text otherwise. The two results must equal the same Name, which also ties the overloads to each other.

That strictness deserves its own check per kind. Swapping the state text, so that a state-keyed kind gets none and any other kind gets "000003", must raise ENetworkTableSet. Without this check, a kind filed on the wrong side in only the text overload could still turn out a plausible name. The current parameterized test would say nothing about it, since it never calls WorkingTableName.

Reading back mirrors this. Parsing Name must give the kind, network 17, and state 3 or 0 depending on StateKeyed. I assert has_value() before touching the fields, because the following lines dereference the optional. The same test then builds the other shape from the code and expects no ids: "SS000017.DB" and "TX000017000003.DB" are both refused. The present table of names already refuses "ED000017.DB" and "NT000017000003.DB", and the new check extends that rule to the other kinds.

The pattern becomes a third per-kind check. Under the present lines, WorkingTablePattern(K::ED, 17) is compared with "ED000017??????.DB" and WorkingTablePattern(K::GR, 17) with "GR000017.DB". Those exact pairs become the ED and GR rows, joined by the other six kinds. I then take the two old expectations out of the read-back test. They are not about reading a name back, and keeping them would state the same values twice. No expectation is lost, since the kinds, the network id and the expected texts are identical.

The id limits are uneven today. The loop over -1 and 1000000 feeds only the network id, while the state id is tried only with -1. An oversized state matters as much as an oversized network: with seven digits, the name would no longer have the fixed width that the six wildcards rely on. I let the same loop drive both positions, so WorkingTableName(K::ED, 1, 1000000) must raise ENetworkTableSet as well. The existing check with state -1 survives as one pass of that loop.

A bound is only pinned from both sides, so I also expect WorkingTableName(K::ED, 999999, 999999) to give "ED999999999999.DB". An implementation that refused the largest valid state would otherwise pass. I do not test an out-of-range state for a kind that has no state, because the contract says only that the state is left out and does not say whether it is validated first.

The table of unreadable names needs two more entries. "Other/ED000017000003.DB" has a perfectly good working table name behind a folder, which a parser that searches instead of matching the whole text would accept. "ED00001700003.DB" has eleven digits instead of twelve, so a loose digit count would be caught there. At present the refused ED names are a name with no state, one with a letter in the state and one with a wrong extension. Both new names must give none, because only names as WorkingTableName writes them are read.

The opening comment has to follow, because it says that the parameterized test pins only the code and keying. It should now describe the whole per-kind contract and leave limits and bad input to the later tests. The existing parameterized checks and the way the cases are named stay as they are, and the program itself needs no change: every new expectation follows from the declared behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how a two-letter table kind, a network id and a state id become the file name of a
  * working table, and how such a name is read back. The kind fixes the shape of the name:
- * state-keyed kinds carry two six-digit ids, the others one. The parameterized test pins the code
- * and keying of the kinds, and the later tests build on that split when they make names, refuse
- * bad ids and parse names.
+ * state-keyed kinds carry two six-digit ids, the others one. The parameterized tests pin that
+ * shape for each of the eight kinds: its code, its keying, its name, the way back from the name
+ * and its file pattern. The later tests take the ids to their limits and refuse bad ids and names.
  */
 #include "foundation/NetworkTableNames.h"
 
@@ -19,6 +19,10 @@
   // True when names of this kind also carry a state id, as ED000017000003.DB does and NT000017.DB
   // does not.
   bool StateKeyed;
+  // The name of the kind's table for network 17 and state 3, and the pattern that stands for the
+  // kind's tables of network 17 in every state.
+  const char *Name;
+  const char *Pattern;
 };
 
 class NetworkTableKindTest : public ::testing::TestWithParam<TKindCase> {};
@@ -33,13 +37,46 @@
   EXPECT_EQ(IsStateKeyedKind(c.Kind), c.StateKeyed);
 }
 
+// Both overloads make the same name. The integer overload drops the state id of a kind that is not
+// state-keyed; the text overload wants a state exactly where the kind has one.
+TEST_P(NetworkTableKindTest, KindMakesItsName) {
+  const TKindCase &c = GetParam();
+  const QString state = "000003", none = "";
+  EXPECT_EQ(WorkingTableName(c.Kind, 17, 3), QLatin1String(c.Name));
+  EXPECT_EQ(WorkingTableName(c.Kind, "000017", c.StateKeyed ? state : none), QLatin1String(c.Name));
+  EXPECT_THROW(WorkingTableName(c.Kind, "000017", c.StateKeyed ? none : state), ENetworkTableSet);
+}
+
+// The name leads back to its kind and ids; the kind's code with the other shape is no name at all.
+TEST_P(NetworkTableKindTest, KindReadsBackOnlyItsOwnShape) {
+  const TKindCase &c = GetParam();
+  const std::optional<TWorkingTableIds> ids = ParseWorkingTableName(QString::fromLatin1(c.Name));
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->Kind, c.Kind);
+  EXPECT_EQ(ids->NetworkId, 17);
+  EXPECT_EQ(ids->StateId, c.StateKeyed ? 3 : 0);
+  const QString otherShape = QString::fromLatin1(c.Code) + (c.StateKeyed ? "000017.DB" : "000017000003.DB");
+  EXPECT_FALSE(ParseWorkingTableName(otherShape).has_value());
+}
+
+// Six single-character wildcards stand for the state id; the pattern of a kind without one is the
+// exact name.
+TEST_P(NetworkTableKindTest, KindHasItsPattern) {
+  const TKindCase &c = GetParam();
+  EXPECT_EQ(WorkingTablePattern(c.Kind, 17), QLatin1String(c.Pattern));
+}
+
 // The last argument names each case after its code; GoogleTest needs these names to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EightKinds, NetworkTableKindTest,
-                         ::testing::Values(TKindCase{K::NT, "NT", false}, TKindCase{K::GR, "GR", false},
-                                           TKindCase{K::TX, "TX", false}, TKindCase{K::ED, "ED", true},
-                                           TKindCase{K::SS, "SS", true}, TKindCase{K::SR, "SR", true},
-                                           TKindCase{K::ER, "ER", true}, TKindCase{K::VO, "VO", false}),
+                         ::testing::Values(TKindCase{K::NT, "NT", false, "NT000017.DB", "NT000017.DB"},
+                                           TKindCase{K::GR, "GR", false, "GR000017.DB", "GR000017.DB"},
+                                           TKindCase{K::TX, "TX", false, "TX000017.DB", "TX000017.DB"},
+                                           TKindCase{K::ED, "ED", true, "ED000017000003.DB", "ED000017??????.DB"},
+                                           TKindCase{K::SS, "SS", true, "SS000017000003.DB", "SS000017??????.DB"},
+                                           TKindCase{K::SR, "SR", true, "SR000017000003.DB", "SR000017??????.DB"},
+                                           TKindCase{K::ER, "ER", true, "ER000017000003.DB", "ER000017??????.DB"},
+                                           TKindCase{K::VO, "VO", false, "VO000017.DB", "VO000017.DB"}),
                          [](const auto &info) { return std::string(info.param.Code); });
 
 TEST(NetworkTableNamesTest, UnknownKindCodesAreRefused) {
@@ -59,9 +96,12 @@
   // The text overload takes ids already padded to six digits; 12 has to arrive as 000012.
   EXPECT_EQ(WorkingTableName(K::SR, "000012", "000001"), "SR000012000001.DB");
   EXPECT_EQ(WorkingTableName(K::GR, "000012", ""), "GR000012.DB");
-  for (const int id : {-1, 1000000})
+  // 999999 is the last id that fits, for the network and the state alike.
+  EXPECT_EQ(WorkingTableName(K::ED, 999999, 999999), "ED999999999999.DB");
+  for (const int id : {-1, 1000000}) {
     EXPECT_THROW(WorkingTableName(K::ED, id, 0), ENetworkTableSet) << id;
-  EXPECT_THROW(WorkingTableName(K::ED, 1, -1), ENetworkTableSet);
+    EXPECT_THROW(WorkingTableName(K::ED, 1, id), ENetworkTableSet) << id;
+  }
   // Path characters, a wrong length, a letter and a state-keyed kind without a state are refused.
   // So is NT with a state id, which the integer overload accepts.
   const struct {
@@ -84,7 +124,8 @@
   } cases[] = {{"ED000017000003.DB", true, K::ED, 17, 3}, {"nt000017.db", true, K::NT, 17, 0},
                {"SR999999000001.DB", true, K::SR, 999999, 1}, {"GR000012.DB", true, K::GR, 12, 0},
                {"ED000017.DB", false}, {"NT000017000003.DB", false}, {"ED00001700000a.DB", false},
-               {"XX000017.DB", false}, {"MyNets_NT.DB", false}, {"ED000017000003.DBX", false}, {"", false}};
+               {"XX000017.DB", false}, {"MyNets_NT.DB", false}, {"ED000017000003.DBX", false}, {"", false},
+               {"Other/ED000017000003.DB", false}, {"ED00001700003.DB", false}};
   for (const auto &c : cases) {
     const std::optional<TWorkingTableIds> ids = ParseWorkingTableName(QString::fromLatin1(c.Name));
     // An assertion rather than an expectation, because the lines below dereference the optional.
@@ -98,8 +139,4 @@
     // upper case.
     EXPECT_EQ(WorkingTableName(ids->Kind, ids->NetworkId, ids->StateId).toUpper(), QString::fromLatin1(c.Name).toUpper());
   }
-  // Six single-character wildcards stand for the state id; GR has none, so its pattern is the
-  // exact name.
-  EXPECT_EQ(WorkingTablePattern(K::ED, 17), "ED000017??????.DB");
-  EXPECT_EQ(WorkingTablePattern(K::GR, 17), "GR000017.DB");
 }
